The merge tests compare only the texts that Merge3 returns. Merge3Lines, which tells callers whether a merged line comes from ours or theirs and at which index, is not called by these tests, although callers rely on it to reuse what they built for their own lines. A wrong index, or an origin list that disagrees with the merged text, would go unnoticed. Please cover Merge3Lines for the existing merge cases and the large rewritten file, cover repeated equal lines on one side, and check that the views from Merge3 point into ours or theirs, not base.

The header declares two entry points for the same merge. Merge3 returns string views, and Merge3Lines returns MergedLine values, each holding a side in From and a position in Index. The parameterised test calls only Merge3 and compares the result with c.merged, and the large test at the end searches a Merge3 result for texts. Neither of them looks at an origin. Merge3 is probably built on top of Merge3Lines, so its order is likely exercised indirectly, but that is an assumption about the implementation and these tests should not depend on it.

The gap matters because of what Merge3Lines is for. Its header comment says that a caller can reuse what it built for its own lines. Such a caller takes Index and looks up its own object with it. If Index is off by one, or From names the wrong side, the caller attaches the wrong object to a line even though the text from Merge3 is perfectly correct. That contract needs its own checks.

The cheapest broad coverage comes from the table that already exists. Each MergeCase has ours, theirs and merged, so I can turn an origin list back into texts and compare it with the same expected list. A small helper, TextsOf, does this: it picks the side from From and reads the line at Index. It uses vector's at(), so an index beyond the end of its side throws std::out_of_range, which GoogleTest reports as a failed test, instead of reading outside the vector. A second TEST_P then runs this comparison for each row, next to the present one.

The alternative is to write the expected side and index into each table row. I decide against it because the header does not say which side is named for a line that stands on both. An unchanged "a" may come from ours or from theirs, and both answers are right. Fixing one of them in the table would pin down an implementation choice that no caller is promised. Comparing texts leaves that choice open, while a line that exists on one side only can still be resolved correctly only through that side.

Text comparison has one blind spot, which is equal lines within a single side. Take base {"a"}, ours {"a", "x", "x"} and theirs {"y", "y", "a"}. The merged texts are y, y, a, x, x. If Merge3Lines named ours[1] for both x lines, the present tests would not notice, because they never ask for origins, and even TextsOf would give the expected texts. A caller that reuses its objects would then use the first x twice and drop the second.

The new test for that input therefore checks the indexes directly after it has confirmed the texts. It expects 0 and 1 for the two y lines, and 1 and 2 for the two x lines, so the faulty result above fails at merged[4], where 1 is found instead of 2. The "a" in the middle is left out of the index checks on purpose, since it is index 0 in ours and index 2 in theirs. The text comparison is an ASSERT_EQ, so a list of the wrong length stops the test before merged is indexed.

The header also promises that the views returned by Merge3 point into ours and theirs. Comparing string views compares characters, so a view into base would pass as long as the text is equal, and it would dangle for a caller that lets go of base first. String literals are no use for checking this, because the compiler may store equal literals once. The new test keeps base, ours and theirs in three separate vectors of std::string. With base a, b, c, ours a, b, c, x and theirs a, c, it expects a, c, x and requires the data() pointer of each merged line to match a line of ours or theirs. It accepts either side, for the same reason as before.

The large test is worth extending as well, because its comment says that it makes far more changes than the edit search follows, so it probably takes a different path from the small rows. The current checks there look for presence and not for order. I leave them as they are and also require that the origins from Merge3Lines resolve to the same list that Merge3 returned. The exact order stays unspecified; only agreement between the two functions is demanded, which the header states by calling it the same merge.

Two smaller things have to follow. The opening comment speaks of Merge3 alone and of one test body for the table, which is no longer true, so it has to describe both functions and the added tests. The file also uses std::find without including algorithm itself, and the pointer test needs std::any_of, so I include that header directly. Only this test file is affected, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
- * Checks core::Merge3, which joins two edited versions of a line list given their common base.
- * Table rows give base, ours, theirs and the exact merged list, and one test body compares them. A
- * separate test feeds it two lists in opposite order and checks only that no line is lost.
+ * Checks core::Merge3, which joins two edited versions of a line list given their common base, and
+ * core::Merge3Lines, which tells the origin of each line of the same merge. Table rows give base,
+ * ours, theirs and the exact merged list, and both functions are compared with it. Separate tests
+ * check the indexes of equal lines and where the views point. The last one feeds in two lists in
+ * opposite order and checks only that no line is lost and that both functions agree.
  */
 #include "core/database/merge3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,11 +25,27 @@
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The texts that the origins in merged stand for. at() makes an index beyond its side fail the test.
+Lines TextsOf(const std::vector<core::MergedLine>& merged, const Lines& ours, const Lines& theirs) {
+    Lines texts;
+    for (const core::MergedLine& line : merged) {
+        const Lines& side = line.From == core::MergedLine::Side::Ours ? ours : theirs;
+        texts.push_back(side.at(line.Index));
+    }
+    return texts;
+}
+
 class Merge : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merge, AppliesBothSidesAndKeepsBothWhereTheyClash) {
     const MergeCase& c = GetParam();
     EXPECT_EQ(core::Merge3(c.base, c.ours, c.theirs), c.merged);
+}
+
+// A line that stands on both sides may be told from either, so texts are compared and not sides.
+TEST_P(Merge, OriginsLeadToTheSameLines) {
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(TextsOf(core::Merge3Lines(c.base, c.ours, c.theirs), c.ours, c.theirs), c.merged);
 }
 
 // Where both sides change the same place, theirs comes first and ours follows: b to b1 and b to b2
@@ -63,6 +82,42 @@
                   {"# list", "", "a", "b", "# end"}, {"# list", "", "a", "b", "# end", "n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equal texts hide a line that is told twice in place of its twin, so the indexes are checked too.
+TEST(Merge, EqualLinesOfOneSideKeepTheirOwnIndexes) {
+    const Lines base{"a"};
+    const Lines ours{"a", "x", "x"};
+    const Lines theirs{"y", "y", "a"};
+
+    const std::vector<core::MergedLine> merged = core::Merge3Lines(base, ours, theirs);
+
+    ASSERT_EQ(TextsOf(merged, ours, theirs), (Lines{"y", "y", "a", "x", "x"}));
+    // merged[2] is the "a" of either side, so its index is left open.
+    EXPECT_EQ(merged[0].Index, 0u);
+    EXPECT_EQ(merged[1].Index, 1u);
+    EXPECT_EQ(merged[3].Index, 1u);
+    EXPECT_EQ(merged[4].Index, 2u);
+}
+
+// Each list has strings of its own here: equal literals may share one address.
+TEST(Merge, ViewsPointIntoOursOrTheirsNotIntoBase) {
+    const std::vector<std::string> baseText{"a", "b", "c"};
+    const std::vector<std::string> oursText{"a", "b", "c", "x"};
+    const std::vector<std::string> theirsText{"a", "c"};
+    const Lines base(baseText.begin(), baseText.end());
+    const Lines ours(oursText.begin(), oursText.end());
+    const Lines theirs(theirsText.begin(), theirsText.end());
+
+    const Lines merged = core::Merge3(base, ours, theirs);
+
+    ASSERT_EQ(merged, (Lines{"a", "c", "x"}));
+    for (const std::string_view line : merged) {
+        const auto sameAddress = [line](std::string_view own) { return own.data() == line.data(); };
+        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), sameAddress) ||
+                    std::any_of(theirs.begin(), theirs.end(), sameAddress))
+            << line;
+    }
+}
+
 // Far more changes than the edit search follows: the lines of both sides are still all kept.
 TEST(Merge, AFileRewrittenWholeKeepsEveryLineOfBothSides) {
     std::vector<std::string> baseText, theirsText;
@@ -84,6 +139,9 @@
     // Presence is checked, not order or number.
     for (const std::string_view line : theirs) EXPECT_NE(std::find(merged.begin(), merged.end(), line), merged.end());
     EXPECT_NE(std::find(merged.begin(), merged.end(), "new"), merged.end());
+
+    // Whatever the order is, the origins have to tell the same one.
+    EXPECT_EQ(TextsOf(core::Merge3Lines(base, ours, theirs), ours, theirs), merged);
 }
 
 }  // namespace
